The unsaved-work test always types into one window, leaves it once, and stops there. Three things a user meets daily therefore go unchecked. A window left with nothing typed must not ask "Salvare le modifiche?". A window that stayed open after Annulla or a failed save must ask again when it is closed, and No must then let it go. Closing the program with two unsaved windows must ask about both, and must stay open while either still holds work. Please cover these cases, keeping the present checks. New on an untouched card is not part of this.

The present test function opens one window, changes it, queues one answer and leaves it by one of the ways in `Way`. Then it compares the database, the window and the main window with what the answer promises. That is a good table for a single departure with work in the window. By construction, it says nothing about a departure without work, a second departure, or two windows that hold work at once.

The first gap matters because a question that is always asked would pass today. With work typed, every row except those for New expects the question as the first text, so a window that asks even when nothing was typed satisfies them all. The existing function does check that `holdsWork` is false after opening, but that only covers the state, not whether leaving consults it. The counterpart I want opens the window, changes nothing, leaves, and expects `kQuestion` to be absent from the recorded texts.

I check for the absence of that one question rather than for an empty list of messages. Closing the program or loading another record may have something else to say, and this test should not forbid it. The store must also read the same before and after, so a silent write on leaving would show up. For Close and Exit the window must be gone, and for Move and Reload it must still be open and hold no work.

New is left out of the new tables for untouched and stayed-open windows. On an untouched card New starts a record, and what `holdsWork` says of a fresh record is a separate matter from leaving typed work. For a card with typed work the existing rows already expect the refusal and no question. Skipping `Way::New` in both data functions keeps each new row about leaving.

The second gap is what happens after the user stays. After Annulla or a refused save the present test ends with the window open and its work intact. It never tries to leave again, so a window that remembered it had already asked, and then closed silently, would pass. The new function repeats the first departure with `YesRefused` or `Cancel`, confirms that the window is still there with its work, clears the messages, and closes the window with No queued.

The second departure is always Close, whatever the first was. Every kind of window has Close among its tested ways, so one ending serves all rows. Repeating a Reload would also bring in how a window compares the record it is told to show with the one it was told before, which is a different question. Closing after a cancelled Reload still shows that the work was kept and can be given up.

The second answer is No rather than Yes. After `YesRefused` the spoiled state is still in place, because the fixture offers `refuseWrites` and no call that lifts it, so another Yes could not succeed in those rows. No works after both first answers and has one expected outcome: the question is the first text, the queued answer is used, the stored value is the original, the window is gone and the main window is still visible.

The third gap is closing the program with two windows holding work. The main window's `closeEveryWindow` promises that each child asks about its own work, and that it reports false when one stayed open. With a single window that promise is indistinguishable from asking only the active child. I pair the invoice with the article, and the shop data with a recalled load. These pairs store their values in different tables, so the two results cannot mask each other.

I do not want to fix the order in which the windows are asked, since nothing promises it. The check therefore sorts the windows by outcome: one that still holds work must be visible, show its changed text and have its original value stored. The other must have the changed value stored if the first answer was Yes, and the original if it was No. The row then gives only the number of windows still waiting, and the main window must be visible exactly when that number is above zero.

The answers need some care. A save may show messages of its own, and a second queued Yes could be spent on one of those instead of on the second question. So I queue a single Yes and leave the second question to the empty queue. The scripted messages give the default button when no answer is queued, and for this question the default is Annulla. The row therefore does not depend on whether a save confirms itself. The only row with two queued answers is No followed by No, where nothing is saved.

Take the invoice and the article, indexes 0 and 2, with a lone No queued. One window gives its work up and the other falls back to Annulla, so `waiting` is 1, both stored values are the originals and the main window remains. With Yes instead, `waiting` is again 1, but the window that no longer holds work has its changed value stored. With No, No, `waiting` is 0, `kQuestion` appears twice and the main window is closed. Today the nearest row is "fattura, exit, No", with one window and one answer, which would not notice a second window being dropped without a question.

Three pieces of the existing function are needed by the new ones: seeding and opening a window, turning an `Answer` into the button to press, and the `switch` over the ways together with the delivery of deferred deletes. Copying them into each function would invite drift, above all for the deferred deletes, without which a closed window might still be reachable through its `QPointer`. I move them into `openWork`, `replyOf` and `leave`, and the existing function calls these in the same order as before. The test for a window that is gone or hidden becomes `isGone` with the same condition.

The row labels need a similar step. The names list is local to the one data function and carries a warning that it must follow the order of `workWindows()`. Three more data functions need those labels, so a single `windowName` holds the list and keeps the warning beside it. The texts are unchanged, so the existing rows keep their names and can still be selected on the command line as they are now.

One comment would become false: the line above `kQuestion` says that every way except New must raise it, which no longer covers untouched windows. I limit it to windows with work to lose, and the opening comment gains a sentence on the new cases. What the new rows expect rests on the documented promises of the unsaved-work base and the main window, and on the outcomes the existing rows already require. The point still to confirm by running is the pairs, since opening a second window while the first holds work is probably harmless but is new to this test.

@@ -1,6 +1,7 @@
 // Every window that holds typed work, left in every way, with every answer
 // to "Salvare le modifiche?": the database and the window end as the answer
-// says.
+// says. Left without typed work they ask nothing, a window that stayed open
+// asks again, and closing the program asks for each window that holds work.
 #include "CounterFixture.h"
 
 #include "base/OpenWindow.h"
@@ -36,7 +37,7 @@
 // Both YesSaves and YesRefused answer Yes; in YesRefused, spoil makes the save fail first.
 enum class Answer { YesSaves, YesRefused, No, Cancel };
 
-// Every way except New must raise exactly this question first.
+// With work to lose, every way except New must raise exactly this question first.
 const QString kQuestion = QStringLiteral("Salvare le modifiche?");
 
 // One window that holds work, and what the test needs to know of it.
@@ -237,6 +238,53 @@
     return "";
 }
 
+// The window's part of a row label.
+QString windowName(int window)
+{
+    // Must stay in the same order as workWindows(), or rows get wrong labels.
+    static const QStringList names{"fattura", "anagrafica", "articolo", "dati azienda", "carico richiamato", "carico nuovo"};
+    return names.at(window);
+}
+
+// The button the user presses; a Yes whose save is refused is still a Yes.
+int replyOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::YesSaves:
+    case Answer::YesRefused: return ui::vbYes;
+    case Answer::No: return ui::vbNo;
+    case Answer::Cancel: return ui::vbCancel;
+    }
+    return ui::vbCancel;
+}
+
+// Writes the window's records and opens it, from the menu unless it has an opener of its own.
+QWidget *openWork(const WorkWindow &kind, CounterFixture &shop)
+{
+    if (kind.seed)
+        kind.seed(shop);
+    return kind.open ? kind.open(shop) : &shop.open(kind.opens);
+}
+
+void leave(const WorkWindow &kind, Way way, CounterFixture &shop, QWidget &window)
+{
+    switch (way) {
+    case Way::Move: kind.move(window); break;
+    case Way::Close: ui::mdiFrameOf(window)->close(); break;
+    case Way::New: kind.startNew(window); break;
+    case Way::Reload: kind.reload(window); break;
+    case Way::Exit: shop.main().close(); break;
+    }
+    // Runs pending deleteLater calls, so a closed window is really destroyed and the caller's
+    // QPointer becomes null before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool isGone(const QPointer<QWidget> &window)
+{
+    return !window || !window->isVisible();
+}
+
 } // namespace
 
 // Needed so Way and Answer can be QTest column types.
@@ -248,6 +296,12 @@
 private Q_SLOTS:
     void everyWayOfLeavingAsks_data();
     void everyWayOfLeavingAsks();
+    void leavingWithoutWorkAsksNothing_data();
+    void leavingWithoutWorkAsksNothing();
+    void windowThatStayedAsksAgain_data();
+    void windowThatStayedAsksAgain();
+    void exitAsksForEachWindow_data();
+    void exitAsksForEachWindow();
 };
 
 void TestUnsavedWork::everyWayOfLeavingAsks_data()
@@ -260,14 +314,12 @@
     const QList<std::pair<Answer, const char *>> answers{
         {Answer::YesSaves, "Sì, salvata"}, {Answer::YesRefused, "Sì, rifiutata"}, {Answer::No, "No"}, {Answer::Cancel, "Annulla"}};
     const QList<WorkWindow> windows = workWindows();
-    // Must stay in the same order as workWindows(), or rows get wrong labels.
-    const QStringList names{"fattura", "anagrafica", "articolo", "dati azienda", "carico richiamato", "carico nuovo"};
     // One row for each window, each of its ways and each of the four answers: 5 × 4 = 20 for the
     // invoice, 2 × 4 = 8 for the shop data.
     for (int i = 0; i < windows.size(); ++i)
         for (Way way : windows.at(i).ways)
             for (const auto &[answer, label] : answers)
-                QTest::addRow("%s, %s, %s", qPrintable(names.at(i)), nameOf(way), label) << i << way << answer;
+                QTest::addRow("%s, %s, %s", qPrintable(windowName(i)), nameOf(way), label) << i << way << answer;
 }
 
 void TestUnsavedWork::everyWayOfLeavingAsks()
@@ -278,10 +330,8 @@
     const WorkWindow kind = workWindows().at(window);
     CounterFixture shop;
     ui::ScriptedMessages messages;
-    if (kind.seed)
-        kind.seed(shop);
     // QPointer becomes null if the window is destroyed, which the Close and Exit checks allow for.
-    QPointer<QWidget> shown = kind.open ? kind.open(shop) : &shop.open(kind.opens);
+    QPointer<QWidget> shown = openWork(kind, shop);
     QVERIFY(shown);
     // Read before any change, so the refused and cancelled cases can be checked against it.
     const QString original = kind.stored(shop);
@@ -295,18 +345,8 @@
     if (answer == Answer::YesRefused)
         kind.spoil(shop, *shown);
     messages.clear();
-    messages.queueAnswer(answer == Answer::No ? ui::vbNo : answer == Answer::Cancel ? ui::vbCancel : ui::vbYes);
-
-    switch (way) {
-    case Way::Move: kind.move(*shown); break;
-    case Way::Close: ui::mdiFrameOf(*shown)->close(); break;
-    case Way::New: kind.startNew(*shown); break;
-    case Way::Reload: kind.reload(*shown); break;
-    case Way::Exit: shop.main().close(); break;
-    }
-    // Runs pending deleteLater calls, so a closed window is really destroyed and `shown` becomes
-    // null before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    messages.queueAnswer(replyOf(answer));
+    leave(kind, way, shop, *shown);
 
     if (way == Way::New) {
         // New is refused while a record is unsaved: nothing is asked and the work stays.
@@ -333,7 +373,7 @@
         // Close and Exit leave the window gone or hidden; Move and Reload keep the window but
         // without the typed work.
         if (way == Way::Close || way == Way::Exit)
-            QVERIFY(!shown || !shown->isVisible());
+            QVERIFY(isGone(shown));
         else
             QVERIFY(!holdsWork(*shown));
         if (way == Way::Exit)
@@ -347,5 +387,150 @@
     }
 }
 
+void TestUnsavedWork::leavingWithoutWorkAsksNothing_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<Way>("way");
+    const QList<WorkWindow> windows = workWindows();
+    // New leaves nothing behind on an untouched card: it starts a record.
+    for (int i = 0; i < windows.size(); ++i)
+        for (Way way : windows.at(i).ways)
+            if (way != Way::New)
+                QTest::addRow("%s, %s", qPrintable(windowName(i)), nameOf(way)) << i << way;
+}
+
+void TestUnsavedWork::leavingWithoutWorkAsksNothing()
+{
+    QFETCH(int, window);
+    QFETCH(Way, way);
+    const WorkWindow kind = workWindows().at(window);
+    CounterFixture shop;
+    ui::ScriptedMessages messages;
+    QPointer<QWidget> shown = openWork(kind, shop);
+    QVERIFY(shown);
+    const QString original = kind.stored(shop);
+    messages.clear();
+    leave(kind, way, shop, *shown);
+
+    QVERIFY2(!messages.texts().contains(kQuestion), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(kind.stored(shop), original);
+    if (way == Way::Close || way == Way::Exit) {
+        QVERIFY(isGone(shown));
+    } else {
+        QVERIFY(!isGone(shown));
+        QVERIFY(!holdsWork(*shown));
+    }
+    QCOMPARE(shop.main().isVisible(), way != Way::Exit);
+}
+
+void TestUnsavedWork::windowThatStayedAsksAgain_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Answer>("answer");
+    // The two answers that keep the user in the window.
+    const QList<std::pair<Answer, const char *>> answers{{Answer::YesRefused, "Sì, rifiutata"}, {Answer::Cancel, "Annulla"}};
+    const QList<WorkWindow> windows = workWindows();
+    for (int i = 0; i < windows.size(); ++i)
+        for (Way way : windows.at(i).ways)
+            for (const auto &[answer, label] : answers)
+                if (way != Way::New)
+                    QTest::addRow("%s, %s, %s", qPrintable(windowName(i)), nameOf(way), label) << i << way << answer;
+}
+
+void TestUnsavedWork::windowThatStayedAsksAgain()
+{
+    QFETCH(int, window);
+    QFETCH(Way, way);
+    QFETCH(Answer, answer);
+    const WorkWindow kind = workWindows().at(window);
+    CounterFixture shop;
+    ui::ScriptedMessages messages;
+    QPointer<QWidget> shown = openWork(kind, shop);
+    QVERIFY(shown);
+    const QString original = kind.stored(shop);
+    kind.change(*shown);
+    if (answer == Answer::YesRefused)
+        kind.spoil(shop, *shown);
+    messages.clear();
+    messages.queueAnswer(replyOf(answer));
+    leave(kind, way, shop, *shown);
+    QVERIFY(!isGone(shown));
+    QVERIFY(holdsWork(*shown));
+
+    // Closed now, whatever the first way was: asked again, and No lets the window go.
+    messages.clear();
+    messages.queueAnswer(ui::vbNo);
+    leave(kind, Way::Close, shop, *shown);
+    QVERIFY(!messages.texts().isEmpty());
+    QCOMPARE(messages.texts().first(), kQuestion);
+    QCOMPARE(messages.pendingAnswers(), 0);
+    QCOMPARE(kind.stored(shop), original);
+    QVERIFY(isGone(shown));
+    QVERIFY(shop.main().isVisible());
+}
+
+void TestUnsavedWork::exitAsksForEachWindow_data()
+{
+    // Two indexes into workWindows(), the answers queued, and how many windows still hold work
+    // afterwards. A question beyond the queued answers gets its default, Cancel.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<int>("waiting");
+    for (const auto &[first, second] : {std::pair{0, 2}, std::pair{3, 4}}) {
+        const QString pair = windowName(first) + QStringLiteral(" e ") + windowName(second);
+        QTest::addRow("%s, No, No", qPrintable(pair)) << first << second << QList<Answer>{Answer::No, Answer::No} << 0;
+        QTest::addRow("%s, No, Annulla", qPrintable(pair)) << first << second << QList<Answer>{Answer::No} << 1;
+        QTest::addRow("%s, Sì, Annulla", qPrintable(pair)) << first << second << QList<Answer>{Answer::YesSaves} << 1;
+        QTest::addRow("%s, Annulla", qPrintable(pair)) << first << second << QList<Answer>{Answer::Cancel} << 2;
+    }
+}
+
+void TestUnsavedWork::exitAsksForEachWindow()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(int, waiting);
+    const QList<WorkWindow> all = workWindows();
+    const QList<WorkWindow> kinds{all.at(first), all.at(second)};
+    CounterFixture shop;
+    ui::ScriptedMessages messages;
+    QList<QPointer<QWidget>> shown;
+    QStringList originals;
+    for (const WorkWindow &kind : kinds) {
+        shown << QPointer<QWidget>(openWork(kind, shop));
+        QVERIFY(shown.last());
+        originals << kind.stored(shop);
+        kind.change(*shown.last());
+        QVERIFY(holdsWork(*shown.last()));
+    }
+    messages.clear();
+    for (Answer answer : answers)
+        messages.queueAnswer(replyOf(answer));
+    leave(kinds.first(), Way::Exit, shop, *shown.first());
+
+    QVERIFY(!messages.texts().isEmpty());
+    QCOMPARE(messages.texts().first(), kQuestion);
+    QCOMPARE(messages.pendingAnswers(), 0);
+    if (waiting == 0)
+        QCOMPARE(int(messages.texts().count(kQuestion)), 2);
+    // Which window is asked first is not fixed, so they are told apart by the work they hold.
+    const bool saved = answers.first() == Answer::YesSaves;
+    int holding = 0;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const bool holds = shown.at(i) && holdsWork(*shown.at(i));
+        if (holds) {
+            ++holding;
+            QVERIFY(!isGone(shown.at(i)));
+            QCOMPARE(kinds.at(i).shown(*shown.at(i)), kinds.at(i).changed);
+        }
+        QCOMPARE(kinds.at(i).stored(shop), !holds && saved ? kinds.at(i).changed : originals.at(i));
+    }
+    QCOMPARE(holding, waiting);
+    QCOMPARE(shop.main().isVisible(), waiting > 0);
+}
+
 QTEST_MAIN(TestUnsavedWork)
 #include "tst_unsaved_work.moc"
